A finished contributor table keeps pool room for every source position in each destination sample's window, although only non-zero weights become entries. Windows are rounded outwards, so their outer positions often weigh nothing, and those slots stay allocated as gaps between the lists for as long as the table lives. A table should hold just the entries its lists use, lying back to back in list order, and give the rest of the pool back once it is built. Counts, source indices, weights, failure reasons and the way a table is freed must stay as they are.

The builder gives each destination sample a slice of the entry pool as long as its whole source window. It sets `list.entries` to `Pcpool_next` and then advances `Pcpool_next` by `w.last - w.first + 1`, before it knows how many weights survive. The weight loop afterwards skips every weight equal to 0, so `list.count` is often smaller than the slice. The difference is never used and never returned.

This is not a rare case. The window runs from the floor of the centre minus `half_width` to the ceiling of the centre plus `half_width`, so it reaches outwards at both ends. A kernel is zero beyond its support, so the outermost positions usually contribute nothing. The waste is therefore built into the window calculation and grows with `dst_len`.

Take a source of 1000 samples scaled to 1000 with support 0.5, `kernel_scale` 1 and no offset, and a kernel that is non-zero at distance 0 and zero at distance 1. The centre of sample 0 is 0, so its window is -1 to 1, which is three slots for one entry. Every other sample looks the same. The pool has 3000 slots today and 1000 of them are used. List 1 starts at slot 3, and two empty slots lie in front of it. With packed lists, list 1 starts at slot 1 and the pool ends up with 1000 slots. With the usual 8-byte `Contributor`, that is 8000 bytes instead of 24000.

A second example is a tent-shaped kernel with support 1, going from 4 samples to 8. The centre of sample 0 is -0.25, its bounds are -1.25 and 0.75, and the window is -2 to 1. The distances are 1.75, 0.75, -0.25 and -1.25, so two of the four values are non-zero. Each list in this table has four slots and two entries, which gives 32 slots today and 16 after packing.

The table outlives the build. A scaler or a plan holds it until it calls `free_contributor_table`, and the header allows several scalers to share one table. The gaps are therefore a lasting cost, and they also spread the entries over more cache lines than necessary when a pass walks the lists in order. I make no claim about speed, because that would have to be measured.

The simplest remedy is to advance by the number of entries written instead of by the window length. I keep the pool at its present worst-case size during the build and count the slots in use in `used`. Each list is written at `Pcpool + used`. This cannot overrun the pool: `used` is at most the sum of the earlier window lengths, so the current window still has its full length available. The assertion that the position stays within `total` remains, now applied to `used`.

Once all lists are filled, the tail of the pool can go back through `realloc`. That call may move the block, so any `entries` pointer stored during the fill could be stale afterwards. For this reason I do not set `entries` in the loop at all. A final walk, `trim_pool`, shrinks the block and then derives each pointer from the counts. The offsets follow from the counts alone, so no extra array is needed and no old pointer is read.

I considered counting the non-zero weights first and allocating the exact size. That would need either a second evaluation of every kernel value or storage for all of them, while the builder deliberately keeps one window's values and computes each of them once. Growing the pool on demand would add a new way to run out of memory in the middle of a build. Packing followed by one shrink avoids both, and its only price is that peak memory during the build does not fall.

A failed shrink must not fail the build. If `realloc` returns null, the original block is still valid and large enough, so `trim_pool` carries on with it and the table is correct, merely larger than it has to be. When `used` equals `total` there is nothing to return, and the call is skipped. `used` cannot be 0 at that point, because `dst_len` is at least 1 and a list without any usable weight has already ended the build with `BUILD_NO_WEIGHTS`.

The second pass now has two jobs, computing one list and placing it in the pool, and I want them apart. `evaluate_window` computes the kernel values and their sum, and `fill_list` turns them into entries at whatever address it is given. `fill_list` returns a `BuildFailure`, so the loop has a single exit that releases the pool, the lists and the windows, instead of three. The small struct `KernelSampling` carries what the `kernel_at` lambda captured: the kernel, the scale, the inverse kernel scale and whether the axis is reduced.

The arithmetic has to stay exactly as it is, since the weights must not move by even one bit. The argument passed to the kernel keeps its grouping, the sum still adds in order of ascending `j`, and the weights are still the stored values times `r`. The largest weight still takes `(1.0f - running)` when the running sum is not 1. The first of several equal largest weights still receives the correction, because the comparison remains a strict greater-than.

The failure reasons keep their conditions and their order. A reciprocal that is not finite gives `BUILD_NO_WEIGHTS` before any entry is written, and one entry more than `MAX_CONTRIBUTORS_PER_LIST` gives `BUILD_LIST_TOO_LONG`. The old test for `list.count == 0` is redundant, since a list without entries also leaves `largest_pos` at -1. The bound on `total` also stays. It now limits the worst case and not the final size, so I say so in its comment, and I bring the overview at the top of the file up to date.

For callers, the header promises two heap blocks, with the pool reached through list 0's `entries`. Both still hold, because the walk gives list 0 the start of the block. A caller that reads `count` entries from `entries` gets the same values as before. The only visible difference is where the later lists start. Code that read past `count` into the empty slots would be affected, but the header never offered those slots. It is still worth checking that the vectorised passes stay within `count`.

A test should pin down the packing itself: for every list after the first, `entries` equals the previous list's `entries` plus its `count`. The 4 to 8 case suits this, because its windows are twice as long as its lists, and so does a box filter at equal lengths. A kernel that is non-zero across its whole window covers the path without a shrink. Comparisons of counts, indices and weights against known tables should pass unaltered. Running the build and the free under an address sanitizer would confirm that the moved pool is released correctly.

@@ -1,9 +1,10 @@
 // The contributor table builder and edge mapping.
 //
 // Two passes over the destination samples: the first finds every source
-// window and so the size of the one entry pool; the second fills each list
-// with normalised, non-zero weights and nudges the largest weight so the list
-// sums to exactly 1 where float rounding left it off.
+// window and so the most entries the one pool can need; the second fills each
+// list with normalised, non-zero weights and nudges the largest weight so the
+// list sums to exactly 1 where float rounding left it off. The lists are packed
+// back to back, and the pool is then cut down to the entries in use.
 #include "linscale/contributors.h"
 
 #include <cmath>
@@ -19,6 +20,15 @@
   float src_center;
   int32_t first;
   int32_t last;
+};
+
+// How distances on the source axis become kernel arguments; the same for every
+// window of a table.
+struct KernelSampling {
+  FilterKernel kernel;
+  float scale;
+  float inv_kernel_scale;
+  bool reduced;
 };
 
 // floor/ceil results are narrowed to float, then truncated to int. Beyond
@@ -31,6 +41,22 @@
   return true;
 }
 
+// Stores the kernel value of each source position of the window in Pvalues and
+// returns their sum. The kernel's argument runs from the window's centre to the
+// source position (centre minus j), which matters for the asymmetric "box".
+float evaluate_window(const SourceWindow& w, const KernelSampling& sampling, float* Pvalues) {
+  float sum = 0.0f;
+  for (int32_t j = w.first; j <= w.last; ++j) {
+    const float distance = w.src_center - static_cast<float>(j);
+    Pvalues[j - w.first] =
+        sampling.reduced
+            ? sampling.kernel((distance * sampling.scale) * sampling.inv_kernel_scale)
+            : sampling.kernel(distance * sampling.inv_kernel_scale);
+    sum = Pvalues[j - w.first] + sum;
+  }
+  return sum;
+}
+
 // The documented preconditions; every comparison is false for NaN.
 bool arguments_valid(int32_t src_len, int32_t dst_len, FilterKernel kernel, float support,
                      float kernel_scale, float src_offset) {
@@ -50,6 +76,59 @@
   return nullptr;
 }
 
+// Writes the window's normalised, non-zero weights to Pentries, which must have
+// room for the whole window, and their number to *Pcount. Pvalues is scratch
+// space for one window. *Pcount is set only when the result is BUILD_OK.
+BuildFailure fill_list(const SourceWindow& w, const KernelSampling& sampling, int32_t src_len,
+                       int32_t edge_mode, float* Pvalues, Contributor* Pentries,
+                       uint16_t* Pcount) {
+  const float r = 1.0f / evaluate_window(w, sampling, Pvalues);
+  // Kernel values that cancel (or nearly) would give infinite weights and
+  // NaN samples: such a window has no usable weights, like an all-zero one.
+  if (!std::isfinite(r)) return BUILD_NO_WEIGHTS;
+
+  int count = 0;
+  int largest_pos = -1;
+  float largest = -1e20f;
+  float running = 0.0f;
+  for (int32_t j = w.first; j <= w.last; ++j) {
+    const float weight = Pvalues[j - w.first] * r;
+    if (weight == 0.0f) continue;
+    if (count == MAX_CONTRIBUTORS_PER_LIST) return BUILD_LIST_TOO_LONG;
+    Pentries[count].src_index = static_cast<uint16_t>(map_edge_index(j, src_len, edge_mode));
+    Pentries[count].weight = weight;
+    running = running + weight;
+    if (weight > largest) {
+      largest = weight;
+      largest_pos = count;
+    }
+    ++count;
+  }
+
+  if (largest_pos == -1) return BUILD_NO_WEIGHTS;
+  if (running != 1.0f) {
+    Pentries[largest_pos].weight = (1.0f - running) + Pentries[largest_pos].weight;
+  }
+  *Pcount = static_cast<uint16_t>(count);
+  return BUILD_OK;
+}
+
+// Cuts the pool from `total` slots to the `used` ones (at least 1) and points
+// each list at its entries, which lie back to back in list order. The block may
+// move, so no list holds a pointer into it before this. If it cannot be shrunk
+// the larger block serves just as well.
+void trim_pool(Contributor* Ppool, int64_t used, int64_t total, ContributorList* Plists,
+               int32_t dst_len) {
+  if (used < total) {
+    auto* Ptrimmed = static_cast<Contributor*>(std::realloc(Ppool, sizeof(Contributor) * used));
+    if (Ptrimmed) Ppool = Ptrimmed;
+  }
+  for (int32_t i = 0; i < dst_len; ++i) {
+    Plists[i].entries = Ppool;
+    Ppool += Plists[i].count;
+  }
+}
+
 }  // namespace
 
 int32_t positive_modulo(int32_t a, int32_t b) {
@@ -92,6 +171,7 @@
   const float scale = static_cast<float>(dst_len) / static_cast<float>(src_len);
   const bool reduced = 1.0f > scale;
   const float half_width = reduced ? (support / scale) * kernel_scale : support * kernel_scale;
+  const KernelSampling sampling = {kernel, scale, inv_kernel_scale, reduced};
 
   int64_t total = 0;
   int64_t longest = 0;
@@ -108,6 +188,7 @@
     total += length;
     if (length > longest) longest = length;
   }
+  // The worst case for the pool: no list has more entries than its window.
   // Kept within int32 so that slot arithmetic and the pool size never overflow.
   if (total > INT32_MAX / static_cast<int64_t>(sizeof(Contributor))) {
     return fail(BUILD_LIST_TOO_LONG, Pfailure, nullptr, Plists, Pwindows);
@@ -122,63 +203,19 @@
   auto* Pcpool = static_cast<Contributor*>(std::calloc(total, sizeof(Contributor)));
   if (!Pcpool) return fail(BUILD_NO_MEMORY, Pfailure, nullptr, Plists, Pwindows);
 
-  Contributor* Pcpool_next = Pcpool;
+  // Each list starts where the one before it ended, so what is left of the pool
+  // always has room for the whole of the next window.
+  int64_t used = 0;
   for (int32_t i = 0; i < dst_len; ++i) {
-    const SourceWindow& w = Pwindows[i];
-    ContributorList& list = Plists[i];
-    int largest_pos = -1;
-    float largest = -1e20f;
-
-    list.count = 0;
-    list.entries = Pcpool_next;
-    Pcpool_next += w.last - w.first + 1;
-    LINSCALE_ASSERT((Pcpool_next - Pcpool) <= total);
-
-    // The kernel's argument runs from the window's centre to the source
-    // position (centre minus j), which matters for the asymmetric "box".
-    auto kernel_at = [&](int32_t j) {
-      const float distance = w.src_center - static_cast<float>(j);
-      return reduced ? kernel((distance * scale) * inv_kernel_scale)
-                     : kernel(distance * inv_kernel_scale);
-    };
-
-    float sum = 0.0f;
-    for (int32_t j = w.first; j <= w.last; ++j) {
-      Pvalues[j - w.first] = kernel_at(j);
-      sum = Pvalues[j - w.first] + sum;
-    }
-    const float r = 1.0f / sum;
-    // Kernel values that cancel (or nearly) would give infinite weights and
-    // NaN samples: such a window has no usable weights, like an all-zero one.
-    if (!std::isfinite(r)) return fail(BUILD_NO_WEIGHTS, Pfailure, Pcpool, Plists, Pwindows);
-
-    float running = 0.0f;
-    for (int32_t j = w.first; j <= w.last; ++j) {
-      const float weight = Pvalues[j - w.first] * r;
-      if (weight == 0.0f) continue;
-      const int n = list.count;
-      if (n == MAX_CONTRIBUTORS_PER_LIST) {
-        return fail(BUILD_LIST_TOO_LONG, Pfailure, Pcpool, Plists, Pwindows);
-      }
-      list.entries[n].src_index = static_cast<uint16_t>(map_edge_index(j, src_len, edge_mode));
-      list.entries[n].weight = weight;
-      list.count = static_cast<uint16_t>(n + 1);
-      running = running + weight;
-      if (weight > largest) {
-        largest = weight;
-        largest_pos = n;
-      }
-    }
-
-    if (largest_pos == -1 || list.count == 0) {
-      return fail(BUILD_NO_WEIGHTS, Pfailure, Pcpool, Plists, Pwindows);
-    }
-    if (running != 1.0f) {
-      list.entries[largest_pos].weight = (1.0f - running) + list.entries[largest_pos].weight;
-    }
+    const BuildFailure why = fill_list(Pwindows[i], sampling, src_len, edge_mode, Pvalues,
+                                       Pcpool + used, &Plists[i].count);
+    if (why != BUILD_OK) return fail(why, Pfailure, Pcpool, Plists, Pwindows);
+    used += Plists[i].count;
+    LINSCALE_ASSERT(used <= total);
   }
 
   std::free(Pwindows);
+  trim_pool(Pcpool, used, total, Plists, dst_len);
   return Plists;
 }
 
